When a test that uses the form fixture fails, the fixture's temporary folder goes with it. The statement files, PDFs or damaged records the test was comparing are lost before anyone can look at them. The three recorded lists go too, and they never tell in what order notices, error reports and dialogs came, or how each dialog was answered.

Let a developer set FORM_FIXTURE_KEEP to any non-empty value to have a failed test leave its folder behind. The folder should hold an ordered account of the session, and its path should be printed. Without the variable, nothing left on disk or printed should change.

The fixture holds its folder in m_dir, a QTemporaryDir, which removes itself when the fixture is destroyed. The destructor resets the form while the folder still exists, unhooks the sinks and the chooser, and then the members go. That suits a passing test. For a failed one it removes the bytes that the failed comparison was about, and the only way to see them is to stop the test in a debugger.

What the form showed is kept no better. The notice sink appends to notices, the error sink to errorReports, and the chooser appends dialog.Title to dialogTitles. These are three separate lists, so the order between a notice and a dialog is lost. The answer the chooser hands back is recorded nowhere. If a test expects one notice and gets two, it helps to know whether the second came before or after the Save dialog, and those lists cannot tell.

I make this an option that is read from the environment, because the person who wants the files is usually rerunning a single test from a shell and should not have to change its source. The variable has to be non-empty, and QTest::currentTestFailed() has to be true when the fixture is destroyed. Keeping every folder would bury the interesting one among those of passing tests, and keeping failed ones by default would fill the temporary directory of every build machine. The failure check works for a fixture that is local to a test function, since a failed QVERIFY returns and the destructor then runs. It should work equally for a fixture that is reset in cleanup().

The account of the session needs somewhere to live between the sinks and the destructor. A member would be the obvious home, but it would mean changing the class declaration for something no test should read. The fixture already allows only one instance at a time, because its sinks are set through static calls, so a list in an anonymous namespace is under the same restriction and adds no new one. The constructor clears it, so an account never starts with lines from the previous fixture.

Each sink and the chooser adds a line to that list next to what it records today. The public lists get the same values in the same order, so comparisons on notices or dialogTitles are unaffected. I record whether or not the variable is set, because the cost is one short string per dialog or notice and the decision is then made in one place, at the end.

Take a test that queues old.dat, opens it through a dialog titled, say, Open, and then gets the notice "Done". Under the present lines dialogTitles holds "Open", notices holds "Done", and the folder disappears even if a later check fails. Under the new lines, with the variable set and the check failed, the folder stays and its session file has the test's name on the first line. After that comes "dialog: Open -> " followed by the full path of old.dat, and then "notice: Done".

The chooser has two other outcomes. A cancel is queued as a null string, which the chooser turns into std::nullopt, so I write it as "cancel" instead of leaving nothing after the arrow. When no answer is queued, the present code warns and returns std::nullopt as well. The account says "no answer queued" there, so that it can be told from a deliberate cancel. The warning text stays exactly as it is, since a test may well match on it.

The opposite mistake leaves no trace at present: a test queues an answer and the dialog never appears. Whatever is still in m_answers at the end is therefore added as "answer not asked for". With one cancel left over, the last line is "answer not asked for: cancel". I do not turn this into a warning or a failure, because some tests may queue more than they use on purpose and this option should not judge them.

The keeping happens after m_form.reset() and before the sinks are cleared. A notice that the form shows while it is being destroyed still reaches the account, and files that it finishes on the way out are complete. The other side of this order is that anything the form deletes as it goes is not kept. Its recovery copy is probably one such file, which I would have to check. I accept that, because the existing comment asks for the form to go while the folder exists, and the kept folder then shows what the program really leaves behind.

Writing the account can fail, most plausibly where a test about faults has taken write permission away from the folder. In that case the fixture warns with the file's error string and still keeps the folder, since the test's own files matter more than the account. I open the file with NewOnly, so a file the test made under the same name is not overwritten. If the temporary folder could not be created at all, m_dir.isValid() is false and there is nothing to keep, so the whole step is skipped.

Restart deserves a line too. A test that restarts the form goes on with the same folder, answers and lists, and without a marker the notices of the two forms would run together. The marker goes in before the old form is reset, so a notice from its destruction appears after it. The file is written only in the destructor, so tst_print, which counts the entries of the fixture's folder, finds the same number while it runs.

To pin this down I would run a small failing test in a separate process, once with the variable set and once without. With it, the printed folder should exist and the session file should give a notice, an answered dialog and a leftover cancel in that order. Without it, the folder should be gone. A passing test with the variable set should also leave nothing. If one test builds several fixtures, those destroyed before the failure are still removed, because the test has not failed at that point.

@@ -2,7 +2,8 @@
  * Builds a form whose notices, error reports and file dialogs end in the fixture's own lists and
  * answer queue, and gives tests helpers to fill cells and write record files. The sinks and the
  * chooser are set through static calls and capture the fixture, so one fixture may live at a time
- * and its destructor unhooks them.
+ * and its destructor unhooks them. With FORM_FIXTURE_KEEP set in the environment, a fixture whose
+ * test has failed leaves its temporary folder behind, with an account of the session in it.
  */
 #include "FormFixture.h"
 
@@ -15,20 +16,68 @@
 #include "window/MessageBoxes.h"
 #include "window/TFileDialog.h"
 
+namespace {
+
+// Any value but an empty one keeps the folder of a fixture whose test has failed.
+constexpr char KeepVariable[] = "FORM_FIXTURE_KEEP";
+
+// What the form showed and how its dialogs were answered, in the order it happened, which the
+// fixture's separate lists do not tell. One list is enough, as one fixture lives at a time.
+QStringList session;
+
+void noteSession(const QString &kind, const QString &text)
+{
+    session << QStringLiteral("%1: %2").arg(kind, text);
+}
+
+QString answerText(const QString &answer)
+{
+    return answer.isNull() ? QStringLiteral("cancel") : answer;
+}
+
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+void writeSession(const QString &fileName)
+{
+    session.prepend(QStringLiteral("test: %1").arg(currentTestName()));
+    const QByteArray text = session.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(fileName);
+    // NewOnly, so that a file the test itself made under this name is not lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("the account of the session could not be written: %s", qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 FormFixture::FormFixture()
 {
-    MessageBoxes::SetNoticeSink([this](const QString &text) { notices << text; });
-    MessageBoxes::SetErrorReportSink([this](const QString &text) { errorReports << text; });
+    session.clear();
+    MessageBoxes::SetNoticeSink([this](const QString &text) {
+        notices << text;
+        noteSession(QStringLiteral("notice"), text);
+    });
+    MessageBoxes::SetErrorReportSink([this](const QString &text) {
+        errorReports << text;
+        noteSession(QStringLiteral("error report"), text);
+    });
     TFileDialog::SetChooser([this](const TFileDialog &dialog) -> std::optional<QString> {
         dialogTitles << dialog.Title;
         // With no answer queued the dialog counts as cancelled, so a test that queued too few goes
         // on with a warning.
         if (m_answers.empty()) {
             qWarning("a file dialog was shown with no answer queued");
+            noteSession(QStringLiteral("dialog"), dialog.Title + QStringLiteral(" -> no answer queued"));
             return std::nullopt;
         }
         const QString answer = m_answers.front();
         m_answers.pop_front();
+        noteSession(QStringLiteral("dialog"), QStringLiteral("%1 -> %2").arg(dialog.Title, answerText(answer)));
         if (answer.isNull())
             return std::nullopt;
         return answer;
@@ -44,6 +93,14 @@
 {
     // The form goes while the sinks still stand and the temporary folder still exists.
     m_form.reset();
+    // Only now, so that the account has what the form showed as it went.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable) && QTest::currentTestFailed() && m_dir.isValid()) {
+        for (const QString &answer : m_answers)
+            noteSession(QStringLiteral("answer not asked for"), answerText(answer));
+        m_dir.setAutoRemove(false);
+        writeSession(m_dir.filePath(QStringLiteral("fixture-session.txt")));
+        qInfo("the files of the failed test are kept in %s", qUtf8Printable(m_dir.path()));
+    }
     MessageBoxes::SetNoticeSink({});
     MessageBoxes::SetErrorReportSink({});
     TFileDialog::SetChooser({});
@@ -54,6 +111,7 @@
 {
     // The old form is destroyed before the new one is built, so the two do not overlap. The
     // folder, the queued answers and the recorded texts stay.
+    session << QStringLiteral("the form is restarted");
     m_form.reset();
     m_form = std::make_unique<TForm1>();
     SetDecimalSeparator(',');
